The kill worker covers a death during board changes and during an import, but not during an export. `_oamConfigExport` promises that its file appears whole or not at all, and today no mode of the worker lets a test kill the process while it writes that file over and over. Add `worker export FILE SEED`, which keeps exporting boards that all carry one known, announced value. Add `worker load FILE`, which imports such a file once and lists its boards in the same form as `worker list`. The output of the existing modes must stay as it is.

The worker exists to be killed at an arbitrary moment, and its output tells the killer what must be there afterwards. Its usage text offers `change`, `import` and `list`. The first covers single board operations and the second covers replacing the configuration. An export happens in `importForEver` too, but only once, before its loop begins, and a failure there simply exits with 3. A kill at a random time therefore almost always lands in the import loop, and the writing of the file goes practically untested.

That gap matters because the interface makes a definite promise: `_oamConfigExport` writes every object to one file, and the file appears whole or not at all. A process that dies halfway through writing is the situation in which such a promise is easiest to break. A test needs a process that spends much of its time exporting, and it needs a way to judge the file that is left behind.

Repeating the export alone is not enough. If the configuration never changes, every export writes the same contents. A test could then notice a truncated file, but it could not tell whether a finished export really replaced the older one. The contents have to differ from round to round, and the worker has to announce the difference before the export starts.

I therefore give all boards one common `Driver.Name` in each round and export afterwards. The value has the same seed-and-step form that `change` uses, so seed 3 gives `3-0` in the first round and `3-1` in the second. The export announcement carries that value. A whole file shows one value on all of its boards, while a file mixed from two rounds, or one that lacks boards, can be recognised from the board list alone.

The rule for the test is short. Suppose the output ends with the announcement of an export with `3-1` and no answer, after the export of `3-0` was answered with 0. The file must then hold `3-0` on all boards or `3-1` on all boards. If the kill comes later, between the sets of the following round, the live boards may carry mixed values, but the file must still hold `3-1` throughout. Before the first answered export of a run, the file may be missing or may be an old one.

The seed belongs on the command line for the same reason. Without it, each run would start again at the same values, and a file left by an earlier run could pass for one that the current run wrote. With a different seed for each run, a stale file is recognisable. This is why `export` takes two arguments where `import` takes one.

A file with a single board would prove little, because one value cannot disagree with itself. The new mode therefore first creates boards until the configuration has `kMostBoards` of them, which is six. I count the boards once and then create the missing ones, instead of enumerating again after each creation. The number of attempts is then fixed from the start, whatever a later enumeration returns.

The code that creates a board and reports the outcome sits inside the loop of `changeForEver`. It prints the code, the new name and the `Driver.Name`, separated by tabs, in the form that `Follow` reads. I do not want a second copy of that format, so it moves into a function `create` that returns the result. `changeForEver` ignores the result and continues as it does now, while the export mode treats a failure as fatal. The text that is printed and the order of the calls stay the same for `change`.

`kMostBoards` is local to `changeForEver`, so it has to move beside `kSize` for both modes to use it. Its value stays 6, so the condition in `changeForEver` decides exactly as before.

I also considered adding exports as one more case of the random choice in `changeForEver`. That would shift which operation a given seed selects, and it would put a new verb into output that an existing test already reads. Exports would also remain rare among the other operations. A separate mode leaves the existing output untouched and concentrates the kills where they are needed.

For judging the file, parsing it in a test would tie that test to the file format. Importing it through `_oamConfigImport` instead uses the reader that the file is meant for. `load` does this once and then calls `list`, so its output has the same form as that of `worker list`. The import replaces the live configuration, so a test that also wants to inspect the live boards should run `worker list` before `load`.

Failures must not look like results. The interface says that an import of a malformed file leaves an empty configuration, and listing that would look like a valid file without boards. `load` therefore exits with 4 and prints nothing when the import fails, which matches the code that the import mode uses for an import. The export mode exits with 3 when it cannot create, change or export, so a test sees an ordinary exit where it expected its own kill signal.

In `main`, `worker export out.cfg 3` matches no mode today, so it falls through to `_oamExit` and returns 0 without having done anything. With the new dispatch, `count` is 4 and the worker goes into the export loop. `worker export out.cfg` without a seed still ends with 0, as `change` does today when its seed is missing. I keep that convention, but the comment mentions only an unknown mode, so I make it name a wrong number of arguments as well.

A test should kill the export mode at random moments, run `load` on the file and check three things: the exit code is 0 once an export has been answered with 0, there are as many boards as the run started its sets with, and they all carry either the last answered value or the one announced after it. It is still to be checked that the test's product accepts the same `Driver.Name` on several boards. The interface names only a taken name or board number as a conflict, so it probably does, and a refusal would show at once as exit code 3.

@@ -3,6 +3,9 @@
 //
 //   worker change SEED   creates, changes, renames, starts and deletes boards for ever
 //   worker import FILE   exports to FILE, then imports it for ever
+//   worker export FILE SEED
+//                        gives all boards one new value, then exports them to FILE, for ever
+//   worker load FILE     imports FILE once, untold, in place of what is there; then as list
 //   worker list          one line a board: its name, a tab, its "Driver.Name"
 
 #include <cstdio>
@@ -18,6 +21,9 @@
 
 // Size of the buffers for board names and keyword values.
 constexpr unsigned kSize = 128;
+
+// No mode creates a board when there are this many already.
+constexpr size_t kMostBoards = 6;
 
 void tell(const std::string& verb, const std::string& board, const std::string& value) {
     // Flushed at once, so the line reaches the pipe before the call it announces, whenever the
@@ -66,8 +72,19 @@
     return names;
 }
 
+oam_result create(const std::string& product) {
+    char made[kSize] = "";
+    tell("create", "", "");
+    const oam_result created = _oamCreateBoard(product.c_str(), made, sizeof made);
+    // The answer carries the code, the new name and its Driver.Name, in the tab form that Follow
+    // reads.
+    printf("< %x\t%s\t%s\n", static_cast<unsigned>(created), made,
+           keyword(made, "Driver.Name").c_str());
+    fflush(stdout);
+    return created;
+}
+
 void changeForEver(unsigned seed) {
-    constexpr size_t kMostBoards = 6;
     std::mt19937 random(seed);
     // New boards are made from the product named by Products[0] of Supervisor.
     const std::string product = keyword("Supervisor", "Products[0]");
@@ -78,14 +95,7 @@
         // A board is created when there is none, or one time in four while there are fewer than
         // six.
         if (names.empty() || (names.size() < kMostBoards && random() % 4 == 0)) {
-            char made[kSize] = "";
-            tell("create", "", "");
-            const oam_result created = _oamCreateBoard(product.c_str(), made, sizeof made);
-            // The answer carries the code, the new name and its Driver.Name, in the tab form that
-            // Follow reads.
-            printf("< %x\t%s\t%s\n", static_cast<unsigned>(created), made,
-                   keyword(made, "Driver.Name").c_str());
-            fflush(stdout);
+            (void)create(product);
             continue;
         }
         const std::string board = names[random() % names.size()];
@@ -110,6 +120,30 @@
     }
 }
 
+// What must be in the file after a kill: all boards, each with the same Driver.Name. That is the
+// value of the last "> export" answered with "< 0", or of the "> export" told after it. Before the
+// first such answer of a run the file may be missing, or be the one that was there before.
+void exportForEver(const char* file, unsigned seed) {
+    // Several boards are needed, since a file mixed from two exports shows only where the values
+    // of its boards differ.
+    const std::string product = keyword("Supervisor", "Products[0]");
+    for (size_t present = boards().size(); present < kMostBoards; ++present) {
+        if (create(product) != OAM_SUCCESS) exit(3);
+    }
+    const std::vector<std::string> names = boards();
+    for (unsigned step = 0;; ++step) {
+        // The seed tells the file of this run from one that an earlier run left.
+        const std::string value = std::to_string(seed) + "-" + std::to_string(step);
+        for (const std::string& board : names) {
+            tell("set", board, value);
+            if (done(change(board, "Driver.Name", value)) != OAM_SUCCESS) exit(3);
+        }
+        // The value is told with the export, so the reader need not gather it from the sets.
+        tell("export", "", value);
+        if (done(_oamConfigExport(file)) != OAM_SUCCESS) exit(3);
+    }
+}
+
 void importForEver(const char* file) {
     // Failures exit with 3 or 4, so the test sees an exit instead of its kill signal.
     if (_oamConfigExport(file) != OAM_SUCCESS) exit(3);
@@ -125,17 +159,28 @@
     }
 }
 
+void load(const char* file) {
+    // A refused file may leave an empty configuration. It is not listed, so that it cannot be
+    // taken for a good file without boards.
+    if (_oamConfigImport(file) != OAM_SUCCESS) exit(4);
+    list();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    // Too few arguments or a failed start gives 2; change and import never return, and an unknown
-    // mode ends with 0.
+    // No mode or a failed start gives 2; change, import and export never return. An unknown mode,
+    // or one of those with a wrong number of arguments, does nothing and ends with 0.
     if (count < 2 || _oamInit() != OAM_SUCCESS) return 2;
     const std::string mode = arguments[1];
     if (mode == "change" && count == 3) {
         changeForEver(static_cast<unsigned>(strtoul(arguments[2], nullptr, 10)));
     }
     if (mode == "import" && count == 3) importForEver(arguments[2]);
+    if (mode == "export" && count == 4) {
+        exportForEver(arguments[2], static_cast<unsigned>(strtoul(arguments[3], nullptr, 10)));
+    }
+    if (mode == "load" && count == 3) load(arguments[2]);
     if (mode == "list") list();
     (void)_oamExit();
     return 0;
